The support command states the same facts in several places that have to agree. The closing message lists by hand what the archive holds, although the collected pieces already stand in a table, so a new piece is easily left out of what the user is told. The folder name is spelled out wherever it is used, and the sentence for a failed write is composed twice. Please state each of these facts once, so that a later change to the archive cannot leave the message wrong. Output, exit statuses and the archive's layout must stay as they are.

The table `Pieces` decides which scripts contribute to the archive, and each entry has a `file` and a `script`. The closing `printf` in `RunSupport` then tells the user what the archive holds, but it does so with a fixed sentence: status, journal, package, units, settings, names and sizes of the state files, system. Apart from the leading status, that sentence is the table again in other words and in the same order.

Nothing ties the two together. If somebody adds a seventh entry to `Pieces`, the archive gains a file and the message does not mention it. This matters more here than in an ordinary progress message, because the same output warns that the archive can hold names of users. A person reads it to decide whether to hand the file on, so the list has to be right.

The folder name has a similar problem on a smaller scale. The text `vantrell-support` stands in the path that `WriteArchive` builds, in the last argument of `tar`, and in the template for `mkdtemp`. The first two must match exactly, because `tar` is told to change to `temporary` and pack a folder of that name. If only one of them is renamed, `tar` looks for a folder that does not exist.

The third repetition is the failure sentence. The status and the archive each build "cannot be written (" plus `error` plus ")" by hand and pass it to `Fail` with `ExitCannotTell`. The two differ only in their subject, so one small function that takes the subject and the reason covers both.

For the list, I give `Piece` a `contents` member beside `file` and `script`. Deriving the words from the file names would avoid the extra member, but it does not work: `update.conf` is described as settings, and `state-directory.txt` as names and sizes of the state files. The description is a fact of its own, and the entry it describes is the right place for it. Whoever adds an entry then sees that the slot has to be filled.

The status stays outside the table. It comes from `StatusJson(ReadMachineStatus())` and not from a shell script, and a failure to write it ends the command. An entry with a null `script` would need a special case in the loop that runs the scripts, which costs more than it saves. `ContentsInWords` therefore starts with the word status and appends each entry's `contents` after a comma and a space. With the present six entries, that gives the same order as the fixed sentence.

As an example, take the argument `ticket.tar.gz`. Today the first line of the message is "Wrote ticket.tar.gz, a compressed tar archive: status, journal, package, units, settings, names and sizes of the state files, system." With the list built from the table, the format has a second `%s` in place of the fixed words, and the line comes out identical, including the full stop. If an entry with the contents "network" followed the last one, the present code would still end the list with system, while the new code would end it with "system, network".

For a failure, suppose `ReplaceFile` sets `error` to "No space left on device". The present code passes "the status cannot be written (No space left on device)" to `Fail`. `FailToWrite("the status", error)` composes the same string and returns what `Fail` returns, which is the `ExitCannotTell` it was given, so the value 2 stays. The `/tmp` failure in `RunSupport` keeps its own sentence, because it gives advice instead of a reason in parentheses. The `tar` failure also stays apart, since it quotes the last line of the program's output.

The template for `mkdtemp` needs some care. It is a `char` array today because the function overwrites the six X characters in place. Once the name comes from the constant `FolderName`, a `std::string` is the natural type, and its non-const `data()` gives a writable, null-terminated buffer. The length does not change, so the string remains consistent after the call. The non-const `data()` needs C++17, which the program already requires, because its headers use `std::string_view` and `std::optional`. The comment there speaks of an array, so it has to change too.

`WriteArchive` already takes `temporary` as a `const std::string&`, and so does `RemoveTree`, so both calls stay as they are and no longer convert from an array. In the `tar` call, `FolderName` converts to a `std::string` element just as the literal did. In the `printf`, the strings returned by `PrintableText` and `ContentsInWords` both live until the end of the full expression, so their `c_str()` pointers are valid during the call. The contents are literals of this program, so they do not need to go through `PrintableText`; the file name still does.

I considered folding the package and unit names inside the scripts into constants as well. They sit in the middle of string literals, so that would take macros or scripts composed at run time, and the commands would be harder to read and to paste into a terminal. I leave the script texts exactly as they are, which also means that the files in the archive keep their content.

A test should compare the whole success message for a given target name, because the order and the punctuation of the list are now composed instead of written out. It should also check that the archive has `vantrell-support` as its top-level folder, and that a target which already exists gives status 2 and the sentence that begins with "the archive cannot be written (". These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -2,7 +2,8 @@
  * Builds a support archive. Each script of Pieces runs under sh, with its output and errors sent
  * to its own file in a private folder under /tmp. The status is then added as status.json, tar
  * packs the folder, and the archive is copied to the name given. The temporary folder is removed
- * whatever the result. A failed script only leaves its error text in its file.
+ * whatever the result. A failed script only leaves its error text in its file. The message at the
+ * end lists the status and then the contents of Pieces, in the order of that table.
  */
 #include "ctl/support_command.h"
 
@@ -25,24 +26,28 @@
 namespace Vantrell::Control {
 namespace {
 
+// The one folder in the archive. The temporary folder in /tmp has a name that begins with it.
+constexpr char FolderName[] = "vantrell-support";
+
 struct Piece {
   const char* file;
+  const char* contents;  // what the file holds, in words for the message at the end
   const char* script;
 };
 
 // No script prints the install id, the machine id or the name of the host.
 constexpr Piece Pieces[] = {
-    {"journal.txt",
+    {"journal.txt", "journal",
      "journalctl --no-pager --no-hostname --output=short-iso-precise --lines=20000 "
      "--unit='vantrell-harbor-updated*'"},
-    {"package.txt",
+    {"package.txt", "package",
      "dpkg --status vantrell-harbor; dpkg --audit; dpkg --verify vantrell-harbor; ls "
      "/var/lib/dpkg/updates"},
-    {"units.txt", "systemctl cat 'vantrell-harbor-updated*'"},
-    {"update.conf", "cat /etc/vantrell-harbor/update.conf"},
-    {"state-directory.txt",
+    {"units.txt", "units", "systemctl cat 'vantrell-harbor-updated*'"},
+    {"update.conf", "settings", "cat /etc/vantrell-harbor/update.conf"},
+    {"state-directory.txt", "names and sizes of the state files",
      "ls -lAR --time-style=full-iso --quoting-style=escape /var/lib/vantrell-harbor"},
-    {"system.txt", "date; uname -srvm; cat /etc/os-release; df -h / /var /run; free -m"},
+    {"system.txt", "system", "date; uname -srvm; cat /etc/os-release; df -h / /var /run; free -m"},
 };
 
 // A script that fails has said why in its file.
@@ -57,25 +62,41 @@
   }
 }
 
+// What the archive holds, as a list for people. The status comes first; it is not one of Pieces,
+// because no script makes it.
+std::string ContentsInWords() {
+  std::string words = "status";
+  for (const Piece& piece : Pieces) {
+    words += ", ";
+    words += piece.contents;
+  }
+  return words;
+}
+
+// Prints that `what` cannot be written and the reason, and returns the status for it.
+int FailToWrite(const std::string& what, const std::string& error) {
+  return Fail(ExitCannotTell, what + " cannot be written (" + error + ")");
+}
+
 // Makes the archive in the temporary folder, and then copies it to a file that does not exist yet.
 int WriteArchive(const std::string& temporary, const std::string& target) {
-  const std::string folder = temporary + "/vantrell-support";
+  const std::string folder = temporary + "/" + FolderName;
   const std::string archive = temporary + "/archive";
   std::string error;
   mkdir(folder.c_str(), 0700);
   Collect(folder);
   if (!ReplaceFile(folder + "/status.json", StatusJson(ReadMachineStatus()), error)) {
-    return Fail(ExitCannotTell, "the status cannot be written (" + error + ")");
+    return FailToWrite("the status", error);
   }
   std::string output;
-  // -C makes the archive hold the folder as vantrell-support and not by its path in /tmp.
-  if (RunProcess({"tar", "-C", temporary, "-czf", archive, "vantrell-support"}, {}, output) != 0) {
+  // -C makes the archive hold the folder as FolderName and not by its path in /tmp.
+  if (RunProcess({"tar", "-C", temporary, "-czf", archive, FolderName}, {}, output) != 0) {
     return Fail(ExitCannotTell, "tar fails: " + LastLine(output));
   }
   // The archive is built in the temporary folder first, so the target is written only once tar has
   // succeeded.
   if (CopyToNewFile(archive, target, error)) return ExitWell;
-  return Fail(ExitCannotTell, "the archive cannot be written (" + error + ")");
+  return FailToWrite("the archive", error);
 }
 
 }  // namespace
@@ -84,9 +105,9 @@
   if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
     return FailUsage("support takes the name of a new file");
   }
-  // mkdtemp replaces the six X characters in place, so the array must be writable.
-  char temporary[] = "/tmp/vantrell-support.XXXXXX";
-  if (mkdtemp(temporary) == nullptr) {
+  // mkdtemp replaces the six X characters in place, so the string must be writable.
+  std::string temporary = std::string("/tmp/") + FolderName + ".XXXXXX";
+  if (mkdtemp(temporary.data()) == nullptr) {
     return Fail(ExitCannotTell, "/tmp cannot be written; make room there");
   }
   const int status = WriteArchive(temporary, arguments[0]);
@@ -94,11 +115,9 @@
   // files in /tmp.
   RemoveTree(temporary);
   if (status != ExitWell) return status;
-  printf(
-      "Wrote %s, a compressed tar archive: status, journal, package, units, settings, names and "
-      "sizes of the state files, system.\n"
-      "It can hold names of users. It holds no install id, machine id or key.\n",
-      PrintableText(arguments[0]).c_str());
+  printf("Wrote %s, a compressed tar archive: %s.\n"
+         "It can hold names of users. It holds no install id, machine id or key.\n",
+         PrintableText(arguments[0]).c_str(), ContentsInWords().c_str());
   // The archive is still written for other users; only this advice differs.
   if (geteuid() != 0) puts("Run it as root: other users may lack the journal and the state files.");
   return ExitWell;
